ThreeColourPlate gives a usable result only for ink factors of 0 and 1. With a factor of 2, a channel that should be fully inked wraps round and comes out lighter than after a single pass, and a negative factor darkens the pixel. FourColourPlate already stops at full ink, but very large factors overflow its sums. Let both functions accept any 32-bit factor as a number of passes: repeated passes add up until the channel is fully inked, and a negative total counts as no ink. Results for factors 0 and 1 must stay as they are.

The two plate functions answer the same question, namely what pixel is left when certain inks are laid on white paper, but they treat the factors differently. FourColourPlate sends each sum through a local lambda called channel, which returns 0 for a sum of 255 or more and 255 for a sum of 0 or less. ThreeColourPlate computes 255 minus ink times factor directly and then masks the result with 0xFF. Its comment says that factors are 0 or 1 and that the mask merely keeps a pixel value for other factors.

That mask keeps the result in range, but it does not keep it meaningful. Take the pixel 0xC86432, whose channels are 200, 100 and 50 for red, green and blue, so the inks amount to 55, 155 and 205. With all three factors at 2, red becomes 255 - 110 = 145, which is right. Green becomes 255 - 310 = -55, and the mask turns that into 201. Blue becomes 255 - 410 = -155, which turns into 101. The result is 0x91C965, where green and blue are lighter after two passes than the 100 and 50 they have after one.

A negative factor goes wrong in the opposite direction. With a cyan factor of -1 the red channel of the same pixel is 255 + 55 = 310, which masks to 54, so a factor that ought to mean no ink at all makes the channel much darker. FourColourPlate already treats a negative sum as no ink, and I see no reason for the three-colour print to disagree with it.

FourColourPlate has a limit of its own, at the far end of the range. Its amounts, factors and sums are all int32_t, and the saturation test only runs once the sum has been formed. For a black pixel k is 255, so a blackFactor of 8421505 gives 2147483775, which is 128 above the largest int32_t. That is signed overflow and therefore undefined. On a machine that simply wraps, the sum is negative, the lambda takes it for no ink, and a black pixel prints white.

So the saturation rule should exist once, and the arithmetic leading to it should be wide enough for any factor the signatures admit. I put three small helpers in the unnamed namespace. InkAmount turns a channel value into its ink as an int64_t, InkedChannel applies the existing rule to a 64-bit sum, and InkedPixel packs the three channels in pixel order, with blue low. Both plate functions then only have to form their sums.

Clamping the factors on entry would be the other obvious route, but it needs a limit that is correct for sums as well as for single products. A large positive black factor combined with a large negative cyan factor should still cancel the way the linear model says, and clamping each one first would change that balance. Widening to 64 bits leaves the model alone. The largest magnitude is two products of 255 and a 32-bit factor, roughly 1.1 x 10^12, which is far inside int64_t.

I also considered copying the lambda into ThreeColourPlate. It would cure the wrapping, but the rule would then live in two places, which is how the two functions can drift apart. The duplicated packing would stay as well. A shared helper costs a few more lines and makes the agreement between the two functions structural.

With the new code the pixel 0xC86432 and factors of 2 give sums of 110, 310 and 410. InkedPixel maps these to 145, 0 and 0, so the result is 0x910000: red is darker than after one pass, and the other two channels are fully inked. The cyan factor of -1 gives a sum of -55 and a red channel of 255. The black pixel with a blackFactor of 8421505 gives a sum of 2147483775 in all three channels, which is well over 255, and the result is 0.

Factors 0 and 1 need the most care, because they are the ordinary use. In ThreeColourPlate a factor of 0 gives a sum of 0 and hence 255, as 255 - 0 does today. A factor of 1 gives 255 - (255 - v), which is v again, including the end values 0 and 255 where InkedChannel takes its early branches. In FourColourPlate the comparisons at 255 and 0 are the same as before, so any call whose arithmetic fits in 32 bits keeps its result.

The one result that changes by design, apart from the overflow cases, is ThreeColourPlate with a factor outside 0 and 1. The declaration describes its factors as 0 or 1, and the state tests pass single bits of a mask, so I do not expect anyone to depend on the wrapped values. There is also a colour test that runs 0xC86432 through a set of factors. Whether any of its rows goes beyond 0 and 1 still has to be checked.

The type of k matters as much as the types of c, m and y. If k stayed an int32_t, its product with blackFactor would still be computed in 32 bits, and widening the others would not help. I therefore make all four int64_t, and std::min over the braced list then works on a single type. The subtraction of k from the three inks needs no change. The black product is the same in the three sums, so I compute it once.

Because the helpers are constexpr, a few static_assert checks can sit right beside them. They pin no ink and full ink, the two-pass sums of the example pixel, a negative sum, and the extreme sums at both ends of the int32_t range. The last ones need std::numeric_limits, hence the include of limits. They guard the rule itself, not the way the plate functions form their sums.

For that, runtime tests are worth having alongside. I would check ThreeColourPlate on 0xC86432 with factors of 2 against 0x910000, with factors of -1 against 0xFFFFFF, and with 0 and 1 against today's values. For FourColourPlate I would check the black pixel with a blackFactor of 8421505 and with the int32_t maximum, both expecting 0. CmyToColour works from ink fractions through InkChannel and is not part of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Irisonde {
 
@@ -89,6 +90,44 @@
     return static_cast<uint32_t>(RoundScaled(hi, lo, exp)) & 0xFFu;
 }
 
+// The ink that a channel value 0..255 stands for on white paper. It is 64 bits
+// wide so that its product with any 32-bit factor, and the sum of two such
+// products, cannot overflow.
+constexpr int64_t InkAmount(uint32_t channel)
+{
+    return 255 - int64_t(channel);
+}
+
+// The channel value left on white paper by a sum of ink amounts x factors.
+// Sums of 255 or more are fully inked: a further pass of an ink never wraps
+// round to a lighter value. A negative sum (a negative factor) is taken as no
+// ink.
+constexpr uint32_t InkedChannel(int64_t sum)
+{
+    if (sum >= 255)
+        return 0;
+    return sum <= 0 ? 255u : uint32_t(255 - sum);
+}
+
+// The pixel value (blue low) left by the sums of the three inks: cyan takes
+// away red, magenta green and yellow blue.
+constexpr uint32_t InkedPixel(int64_t cyanSum, int64_t magentaSum, int64_t yellowSum)
+{
+    return PackRGB(InkedChannel(yellowSum), InkedChannel(magentaSum), InkedChannel(cyanSum));
+}
+
+static_assert(InkedPixel(0, 0, 0) == 0xFFFFFFu, "no ink leaves the paper white");
+static_assert(InkedPixel(255, 255, 255) == 0u, "full ink leaves black");
+// Two passes of each ink on the pixel 0xC86432.
+static_assert(InkedPixel(2 * InkAmount(0xC8), 2 * InkAmount(0x64), 2 * InkAmount(0x32)) == 0x910000u,
+              "repeated passes stop at full ink");
+static_assert(InkedChannel(-55) == 255u, "a negative sum is no ink");
+// The largest sums of two plates that 32-bit factors can give.
+static_assert(InkedChannel(2 * InkAmount(0) * std::numeric_limits<int32_t>::max()) == 0u,
+              "the largest factors are fully inked");
+static_assert(InkedChannel(2 * InkAmount(0) * std::numeric_limits<int32_t>::min()) == 255u,
+              "the lowest factors are no ink");
+
 } // namespace
 
 uint32_t CmyToColour(double cyan, double magenta, double yellow)
@@ -99,34 +138,26 @@
 uint32_t FourColourPlate(uint32_t pixel, int32_t cyanFactor, int32_t magentaFactor, int32_t yellowFactor,
                          int32_t blackFactor)
 {
-    int32_t c = 255 - int32_t(HighByte(pixel));
-    int32_t m = 255 - int32_t(MidByte(pixel));
-    int32_t y = 255 - int32_t(LowByte(pixel));
-    const int32_t k = std::min({c, m, y});
+    int64_t c = InkAmount(HighByte(pixel));
+    int64_t m = InkAmount(MidByte(pixel));
+    int64_t y = InkAmount(LowByte(pixel));
+    const int64_t k = std::min({c, m, y});
     c -= k;
     m -= k;
     y -= k;
-    // Sums of 255 or more are fully inked; a negative sum (a negative factor,
-    // outside the callers' use) is taken as no ink rather than overflowing.
-    const auto channel = [](int32_t sum) -> uint32_t {
-        if (sum >= 255)
-            return 0;
-        return sum <= 0 ? 255u : uint32_t(255 - sum);
-    };
-    const uint32_t r = channel(k * blackFactor + c * cyanFactor);
-    const uint32_t g = channel(k * blackFactor + m * magentaFactor);
-    const uint32_t b = channel(k * blackFactor + y * yellowFactor);
-    return PackRGB(b, g, r);
+    // Black takes away all three primaries, so its part is in every sum.
+    const int64_t black = k * blackFactor;
+    return InkedPixel(black + c * cyanFactor, black + m * magentaFactor, black + y * yellowFactor);
 }
 
 uint32_t ThreeColourPlate(uint32_t pixel, int32_t cyanFactor, int32_t magentaFactor, int32_t yellowFactor)
 {
-    const int32_t r = 255 - (255 - int32_t(HighByte(pixel))) * cyanFactor;
-    const int32_t g = 255 - (255 - int32_t(MidByte(pixel))) * magentaFactor;
-    const int32_t b = 255 - (255 - int32_t(LowByte(pixel))) * yellowFactor;
-    // Factors are 0 or 1, so every channel is already 0..255; the mask keeps
-    // a pixel value even for other factors.
-    return PackRGB(uint32_t(b) & 0xFFu, uint32_t(g) & 0xFFu, uint32_t(r) & 0xFFu);
+    // A factor counts the passes of its ink: 0 leaves the ink out, 1 gives the
+    // channel of the pixel back, more passes add up until it is fully inked.
+    const int64_t c = InkAmount(HighByte(pixel));
+    const int64_t m = InkAmount(MidByte(pixel));
+    const int64_t y = InkAmount(LowByte(pixel));
+    return InkedPixel(c * cyanFactor, m * magentaFactor, y * yellowFactor);
 }
 
 } // namespace Irisonde
